The operand examples in the reference page test start qzasm once for every entry in the case table and once more for the page's code block, so four one-line statements and one block cost five program starts. Start-up outweighs the assembling of such tiny sources, most of all in the sanitized build. Please make this test cheaper in program starts. It must still pin the exact message of each refused form, the silence of the accepted form and of the code block, and the exit codes 2 and 0. A failure should still show which statement is at fault.

The time in this test goes into starting programs. Each call of `assemble` makes a fresh temporary directory, writes a source and runs qzasm on it. The page's code block takes one such call, and the loop over `cases` takes one for each of its four entries. That makes five starts for sources that hold a few lines each.

The text handling around those calls is small. `page_has` searches the lines of one page in memory, and the loop builds a short string for each case. Making either faster would gain nothing noticeable. The harness already treats start-up as the dominant cost: its comment on `upstream_bin` says that the address sanitizer's start-up costs more than most of these runs. The useful lever is therefore the number of calls to `assemble`, not the work inside one.

An assembler takes many statements in one source and reports each problem in a statement written out there with its line number. That is what makes grouping possible here without losing track of the individual cases. If the whole table goes into one source, one statement to a line, the list of messages says exactly which statements were refused. The comparison is on the full vector, so a missing message, an extra one or one with the wrong number or text still fails.

The exit code needs more thought, because it belongs to the run and not to a statement. An exit code of 0 speaks for the entire source: if anything in it had been an error, the code would not be 0. Statements that must assemble can therefore share a run and lose nothing. An exit code of 2 only shows that at least one statement was an error, so it cannot prove that the accepted form is fine.

For that reason I use two runs and not one. The `o.src` run holds the complete table in order and expects the refusals and exit code 2. The `e.src` run holds the accepted statements followed by the page's code block, and expects no messages and exit code 0. The accepted form appears in both, which costs one more source line and no extra start. It also shows that the form stays silent when refused statements stand before it.

What this gives up is a separate exit code for each of the three refused forms. I accept that because each of them still has to produce its own line with the same number 101 and the same `(E)` severity, and the run that contains them still has to end with 2. The exit code presumably follows from the severity of the messages, so three separate observations of it for the same message number say little more than one does.

Take `MOV.L #STARTOF D,ER0` as an example. Today it is the only statement in its source, and the expected message is `o.src 5 101 (E) SYNTAX ERROR IN SOURCE STATEMENT` with exit code 2. In the shared source it is the third statement, so the expected line becomes `o.src 7 101 (E) SYNTAX ERROR IN SOURCE STATEMENT`. The two refused forms before it are expected at lines 5 and 6, and the run as a whole ends with 2.

The accepted `MOV.W #1+2,R0` is at line 8 of the table source and must not appear in the message list. In `e.src` it is at line 5, directly before the page's block, where the list must be empty and the code 0. If qzasm began to refuse it, the first run would report an extra message for line 8 and the second would fail on both its messages and its exit code. If qzasm instead began to accept `MOV.W #1+2, R0`, the message for line 6 would be missing and the comparison would fail there.

The literal 5 in the expected text is only correct because four lines precede the body: `.CPU`, two `.SECTION` lines and the `.DATA.W`. Once the expected numbers are counted upwards, that relation should be stated next to those lines. I move them into `kPrologue` and put `kBodyLine` beside it, so that whoever adds a line to one sees the other. The source that `assemble` writes stays the same byte for byte.

I put the accepted statement before the block and not after it. The block comes from the page and may move to another section on its way, whereas the start of the body is certainly in the code section P. One immediate move ahead of the block should not disturb it, since the block's own line numbers are not part of any expectation here.

Starting the programs in parallel would be another way to cut the waiting. It would keep one run per case, but it would spend the same processor time, and it would rely on `qztest::run` being safe to call from several threads, which I would have to check first. Grouping needs nothing new from the harness and reduces the work itself.

Failure output matters more when cases share a run. Today the operands are attached to each expectation in the loop. I attach the table source to the expectations on the first run and the combined source to those on the second, and the line number in a message leads to the statement. I also compare the second run's messages with an empty vector instead of asking `empty()`, so an unexpected message is printed in full. The check that each form is written on the page stays inside the loop, one per case and with the operands in its text.

No further test is needed, because this one is its own safeguard: the message list pins every statement in the table by line, and exit code 0 covers everything that has to assemble. A new entry in `cases` takes its place in the source automatically, and a refused one in the expected list too, and adding it no longer adds a program start. The comments at the top and above the test should explain the grouping, so that nobody splits the runs again or merges the two that have to stay apart.

@@ -2,7 +2,9 @@
 // exactly the option table's keywords, each with the shortest form the
 // table allows, and its message table is the assembler's (tools/docs.sh
 // brings it up to date). Its examples of operands and of a message from a
-// macro expansion are assembled by the real qzasm.
+// macro expansion are assembled by the real qzasm; operand examples share
+// a run where its messages and exit code still tell them apart, since
+// starting the program costs more than assembling a few lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,12 +20,19 @@
 namespace {
 const char* const kPage = "docs/qzasm.md";
 
+// The lines before every body, and the source line of a body's first
+// statement, which follows from their number.
+const char* const kPrologue = "          .CPU        V20XA\n"
+                              "          .SECTION    D,DATA,ALIGN=2\n"
+                              "          .DATA.W     1\n"
+                              "          .SECTION    P,CODE,ALIGN=2\n";
+const int kBodyLine = 5;
+
 // Assembles `body` for V20XA behind a data section D of two bytes; the
 // message lines (without the banner and the totals).
 std::vector<std::string> assemble(const std::string& name, const std::string& body, int& exit_code) {
     qztest::TempDir dir;
-    dir.write(name, "          .CPU        V20XA\n          .SECTION    D,DATA,ALIGN=2\n          .DATA.W     1\n"
-                    "          .SECTION    P,CODE,ALIGN=2\n" + body + "          .END\n");
+    dir.write(name, kPrologue + body + "          .END\n");
     qztest::RunOptions o;
     o.cwd = dir.path();
     qztest::RunResult r = qztest::run("qzasm", {name}, o);
@@ -60,7 +69,10 @@
 }
 
 // The operand examples: the refused forms give 101, the written ones
-// assemble, the page's code blocks among them.
+// assemble, the page's code blocks among them. The whole table is one
+// source, where the line of a message names the refused form. What must
+// assemble is a second source: only there does exit code 0 speak for every
+// statement.
 TEST(QzasmReferencePage, OperandExamples) {
     qzdoc::Page page = qzdoc::read_page(kPage);
     std::string block;
@@ -71,8 +83,6 @@
     }
     ASSERT_NE(block.find("STARTOF D"), std::string::npos) << kPage << ": no .EQU example under Operands";
     int code = -1;
-    EXPECT_TRUE(assemble("e.src", block, code).empty());
-    EXPECT_EQ(code, 0);
 
     struct Case {
         const char* operands;
@@ -84,17 +94,29 @@
         {"MOV.L #STARTOF D,ER0", true},
         {"MOV.W #1+2,R0", false},
     };
+    std::string table;                   // every case, one statement to a line
+    std::string accepted;                // the cases that assemble
+    std::vector<std::string> refusals;   // the messages of the others
+    int line = kBodyLine;
     for (const Case& c : cases) {
         EXPECT_TRUE(qzdoc::page_has(page, std::string("`") + c.operands + "`")) << c.operands << " is not on " << kPage;
-        std::vector<std::string> m = assemble("o.src", std::string("          ") + c.operands + "\n", code);
-        if (c.refused) {
-            EXPECT_EQ(m, std::vector<std::string>{"o.src 5 101 (E) SYNTAX ERROR IN SOURCE STATEMENT"}) << c.operands;
-            EXPECT_EQ(code, 2) << c.operands;
-        } else {
-            EXPECT_TRUE(m.empty()) << c.operands;
-            EXPECT_EQ(code, 0) << c.operands;
-        }
+        const std::string statement = std::string("          ") + c.operands + "\n";
+        table += statement;
+        if (c.refused)
+            refusals.push_back("o.src " + std::to_string(line) + " 101 (E) SYNTAX ERROR IN SOURCE STATEMENT");
+        else
+            accepted += statement;
+        ++line;
     }
+    EXPECT_EQ(assemble("o.src", table, code), refusals) << "from line " << kBodyLine << ":\n" << table;
+    EXPECT_EQ(code, 2) << table;
+
+    // The accepted cases come first, while the section is still P.
+    const std::string assembles = accepted + block;
+    EXPECT_EQ(assemble("e.src", assembles, code), std::vector<std::string>{})
+        << "from line " << kBodyLine << ":\n" << assembles;
+    EXPECT_EQ(code, 0) << assembles;
+
     // A section's size cannot be named by .EQU; the page's block loads it
     // from a data constant instead.
     EXPECT_TRUE(qzdoc::page_has(page, "`DLEN .EQU SIZEOF D` gives 504")) << kPage;
